JudgeLevel compares every candidate level with the whole catalogue before it solves anything, and RoomClimb calls it for each changed room. The comparison works out a canonical form for every catalogue room on every call. It also measures likeness to rooms whose size can never match, and it carries on after a full match is found. The finished Judgement is then copied on return. Please make this part of judging cheaper, so that a rejected candidate costs little. Likeness, the most alike room, ties, verdicts and scores must stay exactly as they are.

The catalogue loop in JudgeLevel asks two questions of each room: is it the level turned or mirrored, and if not, how alike are the two. For the first question it compares CanonicalGrid(room.grid) with the canonical form of the level. By its contract, CanonicalGrid takes the least of eight images joined by newlines, so each catalogue room is turned and joined again on every call. RoomClimb judges changed texts against the same catalogue, probably very many of them. With stopAtFirstFault, a candidate that fails on likeness never reaches the solver, so this loop is most of what it costs.

The turning can be done on the level's side alone. If the room is a turned or mirrored form of the level, it equals one of the level's own eight images, and GridSymmetries returns exactly those. Conversely, two equal canonical forms mean that both grids share an image, so the room is again one of the level's images. I can therefore build the images once before the loop and compare room.grid with each of them directly. Comparing two vectors of strings allocates nothing and ends at the first row that differs.

The same images also settle the size question. RoomLikeness is documented to give 0 when no image has the other grid's size. If no image matches the room's row count and row length, the likeness is 0 without calling it. I put both answers into one small helper that returns whether the room is a copy, has a matching size, or has another size. The helper reads the first row only after the row counts agree and the grids differ. Two empty grids would already have compared equal, so front() is safe there.

Take a level 9 cells wide and 7 high, and a catalogue room of 8 by 8. Today the loop computes the canonical form of the room, finds it different, and calls RoomLikeness, which returns 0. With the new loop, the images have either 7 rows of 9 cells or 9 rows of 7, none of them has 8 rows, and like is 0 straight away. If that room comes first in the catalogue, the empty-name test still makes it likest with likeness 0, as it does now.

Now take a catalogue of ten rooms whose third is the level mirrored, with no full match before it. Today the third room gives like 1.0, and the remaining seven are still compared, although none of them can replace it. RoomLikeness ranges from 0 to 1 and the update needs a strictly greater value, so the earlier room always stays on a tie. Leaving the loop once j.likeness reaches 1.0 gives the same likeness and the same likest, and so the same "copy of level" fault.

The obvious alternative is to store a canonical form beside each CatalogueRoom. That would change a struct the callers fill in, and it would spare neither the likeness calls for rooms of another size nor the rooms after a full match. I also considered skipping rooms by comparing how many filled cells each grid has, but that bound depends on exactly how RoomLikeness counts its share. I would rather not tie this loop to that.

The done lambda has a smaller cost of the same kind. It captures j by reference, so return j copies the whole Judgement with its strings and vectors. Every path that calls done returns its result at once, so j can be moved out instead. The time is written to j.seconds before the move, and a comment should say that j must not be used afterwards. I include <utility> for std::move, which the lambda already uses for the verdict.

One assumption needs checking: the catalogue rows are probably all of equal length, because the size test reads only the first row. A test should pin likeness and likest for a mirrored copy, a room whose width and height are swapped, and a first room of another size. It should also cover two full matches, where the earlier name must win, and an empty catalogue, where likest stays empty.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "LevelPieces.h"
 #include "solver/LevelSolver.h"
@@ -43,6 +44,20 @@
   return buffer;
 }
 
+enum class RoomFit { OtherSize, SameSize, Copy };
+
+// Sets a catalogue room against the eight images of the level. Only the level is turned, once for the
+// whole catalogue: a room that is the level turned or mirrored equals one of the images as it stands.
+RoomFit FitRoom(const std::vector<Grid>& images, const Grid& room) {
+  RoomFit fit = RoomFit::OtherSize;
+  for (const Grid& image : images) {
+    if (image == room) return RoomFit::Copy;
+    // Two grids without rows are equal, so past the row count both have a first row.
+    if (image.size() == room.size() && image.front().size() == room.front().size()) fit = RoomFit::SameSize;
+  }
+  return fit;
+}
+
 }  // namespace
 
 int LongestRun(const std::string& solution) {
@@ -86,21 +101,31 @@
   auto done = [&](std::string verdict) {
     if (j.verdict.empty()) j.verdict = std::move(verdict);
     j.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return j;
+    // Moved out, not copied: the caller returns the result at once and must not use j after this.
+    return std::move(j);
   };
   const LevelFileResult parsed = ParseLevelFile(text, sourceName);
   if (!parsed.ok()) return done(parsed.errors.front().ToString());
   const LevelFile& level = parsed.level;
 
-  const std::string canonical = CanonicalGrid(level.rows);
+  const std::vector<Grid> images = GridSymmetries(level.rows);
   for (const CatalogueRoom& room : catalogue) {
-    const double like = CanonicalGrid(room.grid) == canonical ? 1.0 : RoomLikeness(level.rows, room.grid);
+    // A room of another size has likeness 0 by definition, so it is not measured.
+    double like = 0;
+    const RoomFit fit = FitRoom(images, room.grid);
+    if (fit == RoomFit::Copy) {
+      like = 1.0;
+    } else if (fit == RoomFit::SameSize) {
+      like = RoomLikeness(level.rows, room.grid);
+    }
     // The test for an empty name lets the first room in even at likeness 0. On a tie the earlier
     // room stays.
     if (like > j.likeness || j.likest.empty()) {
       j.likeness = like;
       j.likest = room.name;
     }
+    // No later room can be more alike than a full match.
+    if (j.likeness >= 1.0) break;
   }
   // Records the reason and tells the caller whether to stop; the caller must do the returning
   // itself.
